The palette rotation test compares just a few entries after each turn, so a rotation that misplaces others inside the range, or disturbs entries beyond it, could pass. Each turn it performs, including the in-place one, should have its whole resulting palette checked.

For each case the loop compares red and green of one entry, `out[c.to]`, with `source[c.from]`, and when `c.first` is above 0 it also compares the red of entry 0. The in-place turn is checked through the red of entries 16 and 192. Blue is not compared in these places, and most of the range goes unexamined. A rotation that moves the sampled entries correctly but garbles their neighbours, or writes one place past the end of the range, would therefore satisfy these checks.

I want one helper that works out, for every index, which source entry belongs there, and then compares all three colour components. More from/to pairs would only sample more points, and they would cover entries just outside the range only if pairs were added for those too. The helper follows the declared contract of `DDRotatePalette`: the range is cut to 0..255, the count is cut to the size of the range, direction 0 turns upwards and direction 1 downwards. The existing pairs stay, because they are literal expectations that do not depend on the helper's arithmetic.

Take the range 208..211 turned by 1 in direction 1, with `to` 208 and `from` 209. `Number` makes red equal to the index, so the present lines require red 209 at entry 208 and red 0 at entry 0. The new check also requires 210 at 209, 211 at 210 and 208 at 211, while 207 and 212 keep their own values. For the in-place turn of 16..207 by 16, it additionally requires 33 at entry 17 and 31 at entry 207.

A few edge cases shape the arithmetic. A count of at least the range size becomes a full turn, which the modulo reduces to no movement, and a count of 0 upwards also gives no movement. Any direction other than 0 or 1 expects a plain copy. The in-place result has to be compared with `source`, because `same` no longer holds its starting values after the call. I leave flags out, since this test is about where the colours land. Putting the index in each failure message shows which entry is wrong.

@@ -12,6 +12,23 @@
 {
     for (int i = 0; i < 256; ++i)
         palette[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
+}
+
+// Every entry after a turn: those of the range come from count places away, the others (and all
+// of them when the direction is neither 0 nor 1) are as in the source.
+void ExpectTurned(const PALETTEENTRY* out, const PALETTEENTRY* source, int first, int last, int count, int direction)
+{
+    first = std::max(first, 0);
+    last = std::min(last, 255);
+    const int size = last - first + 1;
+    count = std::min(count, size);
+    const int shift = direction == 1 ? count : direction == 0 ? size - count : 0;
+    for (int i = 0; i < 256; ++i) {
+        const int from = i < first || i > last ? i : first + (i - first + shift) % size;
+        EXPECT_EQ(out[i].peRed, source[from].peRed) << i;
+        EXPECT_EQ(out[i].peGreen, source[from].peGreen) << i;
+        EXPECT_EQ(out[i].peBlue, source[from].peBlue) << i;
+    }
 }
 
 TEST_F(PaletteEffects, BlendPullsTheRangeTowardTheColourByTheWeight)
@@ -71,6 +88,7 @@
         DDRotatePalette(out, c.first, c.last, c.count, c.direction, source);
         EXPECT_EQ(out[c.to].peRed, source[c.from].peRed);
         EXPECT_EQ(out[c.to].peGreen, source[c.from].peGreen);
+        ExpectTurned(out, source, c.first, c.last, c.count, c.direction);
         if (c.first > 0) {
             EXPECT_EQ(out[0].peRed, source[0].peRed) << "entries outside the range are copied";
         }
@@ -82,6 +100,7 @@
     DDRotatePalette(same, 16, 207, 16, 1, same);
     EXPECT_EQ(same[16].peRed, 32);
     EXPECT_EQ(same[192].peRed, 16);
+    ExpectTurned(same, source, 16, 207, 16, 1);
     // At 24 bits nothing at all happens, not even the copy.
     g_nBpp = 24;
     for (auto& e : out) e = PALETTEENTRY{};
